When the plain libcurl PUT in the upload benchmark fails, the run gives no reason: an unopenable file, a broken transfer and an unexpected HTTP status all look the same. Report the cause on stderr, so that a failed baseline can be diagnosed without a debugger.

`plainPut` has two ways to fail, and both end in the same bare `ok` value of false. If `fopen` returns null, the function returns `outcome` at once and the reason in `errno` is lost. After the transfer, a single `&&` chain combines the result of `curl_easy_perform`, the result of `curl_easy_getinfo` and the comparison with 200, so the `CURLcode` does not survive the expression, and the status stays in a local variable that is never printed.

I want the cause printed where it is known. Carrying it back in `Outcome` is a poor fit, because `BenchSupport::isolated` requires a trivially copyable outcome, which rules out a `std::string` member. The variant probably runs in such a forked child, whose stderr is normally inherited, so a message written there still reaches the terminal. For the file, `std::perror` is enough: it appends the system's text for `errno` and needs no further header. For the transfer, I keep the `CURLcode` in a variable and pass it to `curl_easy_strerror`.

I also ask for the status when the transfer itself failed, because a server can answer with an error before it has read the whole body. libcurl reports 0 when no answer arrived, and `status` starts at 0 anyway, so a failing `curl_easy_getinfo` still cannot pass for success. The elapsed time is read straight after `curl_easy_perform`, so that writing a message does not count towards `seconds`.

If the server refuses the connection, the present code sets `ok` to false and prints nothing; the new code also leaves it false, but prints libcurl's text for the connection failure with HTTP status 0. If the transfer completes with status 500, the present code is again silent, while the new code prints `plain PUT: HTTP status 500, expected 200`. A completed transfer with status 200 sets `ok` to true in both versions and prints nothing. A check should pin down these three results, plus a missing file, which should give one line on stderr and `ok` false.

@@ -148,7 +148,10 @@
     Outcome outcome{.baselineKiB = peakKiB()};
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::FILE* input = std::fopen(file.c_str(), "rb");
-    if (input == nullptr) return outcome;
+    if (input == nullptr) {
+        std::perror("plain PUT: cannot open the file");
+        return outcome;
+    }
     using Easy = Platform::UniqueHandle<CURL*, &curl_easy_cleanup>;
     Easy easy(curl_easy_init());
     const auto url = base + "/plain";
@@ -166,10 +169,17 @@
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers);
     const auto start = std::chrono::steady_clock::now();
     long status = 0;
+    const CURLcode result = curl_easy_perform(easy.get());
+    outcome.seconds = secondsSince(start);
+    // Asked for after a failed transfer too; the status stays 0 when no answer arrived.
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     // Success needs the transfer to finish and the server to answer exactly 200.
-    outcome.ok = curl_easy_perform(easy.get()) == CURLE_OK &&
-                 curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
-    outcome.seconds = secondsSince(start);
+    outcome.ok = result == CURLE_OK && status == 200;
+    if (result != CURLE_OK) {
+        std::fprintf(stderr, "plain PUT: %s (HTTP status %ld)\n", curl_easy_strerror(result), status);
+    } else if (status != 200) {
+        std::fprintf(stderr, "plain PUT: HTTP status %ld, expected 200\n", status);
+    }
     curl_slist_free_all(headers);
     std::fclose(input);
     outcome.peakKiB = peakKiB();
